The tests of keys pressed on the progress sheet try Space, Return, Right and Down, but not Escape, the key people most often press to get rid of a sheet. The sheet promises that Escape does nothing, and a regression there could stop an import or a move that nobody meant to stop. Cover Escape for both the import and the move, including two presses in quick succession. Escape may mean something to the window that is up before the sheet, so press it only while the sheet has the keyboard, and fail clearly if the sheet never gets it.

The rows given to `INSTANTIATE_TEST_SUITE_P` hold five combinations of key and moments: Space twice, then Return, Right and Down. Escape is absent. The contract of `KTProgressWindowController` says that every key except Space on a Cancel focused with Tab does nothing while the sheet is up, and it names Escape explicitly. Escape is also the key that dialogs conventionally treat as a rejection, so it is the one most likely to start cancelling by accident if the sheet's window or its key handling changes.

Simply adding a row such as Escape at 100, 400 and 900 ms would not be sound. `pressAtMoments` sends the key when its moment comes and merely counts whether the sheet had the keyboard. For the import, the comment above the test promises the sheet only for the last key. An Escape at 100 ms could therefore reach the sources window while the start is still being handled. That window probably takes Escape as a wish to close, so the import might never begin, and the test would fail for a reason unrelated to the sheet.

A row therefore needs to say that its key belongs only to the sheet. I put that in `KeysAtMoments` as a third member, `onlyOnTheSheet`, which defaults to false. The existing rows, written with two values, keep their meaning: Space and the others are still pressed at their moments wherever the keyboard is, which is part of what those rows examine. `PrintTo` mentions the condition, so a failing parameter describes itself fully.

The wait belongs in `pressAtMoments` rather than in the `beforeEach` callback of one test. The import and the move share the same rows, and both should respect the condition. I place it after `beforeEach`, because that callback may change the state, and directly before the existing check with `sheetHasTheKeyboard`. Nothing processes events between a successful wait and that check, so a press that passed the wait is also counted.

If the sheet never gets the keyboard, pressing Escape anyway would send it to some other window and blur the result. I record a failure that gives the key, its place in the row and `keyboardReport()`, then return the count so far without pressing the rest. This also helps when an earlier Escape wrongly hides the sheet: the next press in the row finds no sheet with the keyboard and reports that. The very last press has no successor to do this, so it relies on the checks that follow, such as the one that `cancels` is 0.

The import's count has to be sharper for these rows. Today it is `EXPECT_GT(onTheSheet, 0)`. With Escape at 100, 400 and 900 ms, a run in which only the last press met the sheet would give 1 and pass, although two presses had gone elsewhere. With the new bound the same row demands 3. For Space at 450 and 800 ms the bound is 1, which for an integer is exactly the present condition, so nothing is loosened.

I choose two Escape rows. The one at 100, 400 and 900 ms spreads its presses from the earliest moment at which the sheet can take them. The one at 600 and 650 ms is an impatient double press, where the second may follow before the first has had a visible effect. The generated names use the key and the first moment, so they become EscapeAt100ms and EscapeAt600ms, which do not collide with each other or with the other rows. On a slow machine the presses may come later than their moments, which is acceptable because what matters here is where they land.

Both tests run every row, so the move gains the same two cases, and its existing checks on the cancel count and the moved files apply to Escape unchanged. The comments above the two tests should mention Escape, since it is not described by the keys of the review they speak of. The application itself needs no change: these cases pin down behaviour that the sheet already promises.

@@ -28,6 +28,9 @@
 {
     const char *key;
     std::vector<int> moments;
+    /// The key may mean something to the window that is up before the sheet (Escape): each press
+    /// waits, past its moment if need be, until the progress sheet has the keyboard.
+    bool onlyOnTheSheet = false;
 };
 
 void PrintTo(const KeysAtMoments &row, std::ostream *out)
@@ -35,6 +38,8 @@
     *out << row.key << " at";
     for (const int moment : row.moments)
         *out << ' ' << moment << " ms";
+    if (row.onlyOnTheSheet)
+        *out << ", only on the sheet";
 }
 
 std::string rowName(const ::testing::TestParamInfo<KeysAtMoments> &info)
@@ -67,7 +72,8 @@
 
 /// Presses the keys a row names with real key events, each at its moment after `clock` started
 /// (`beforeEach` runs first, with the key's place in the row), and answers how many of them the
-/// progress sheet had the keyboard for.
+/// progress sheet had the keyboard for. A key meant only for the sheet waits for it; when the sheet
+/// never has the keyboard, the test fails and the rest of the row is not pressed.
 int pressAtMoments(const KeysAtMoments &row, const QElapsedTimer &clock, KTProgressWindowController &progress,
                    const std::function<void(std::size_t key)> &beforeEach = {})
 {
@@ -77,6 +83,13 @@
         (void)waitUntil([&] { return clock.elapsed() >= row.moments[key]; }, std::chrono::seconds(10));
         if (beforeEach)
             beforeEach(key);
+        if (row.onlyOnTheSheet && !waitUntil([&] { return sheetHasTheKeyboard(progress); })) {
+            // Pressed on another window, the key would tell nothing of the sheet.
+            ADD_FAILURE() << "the sheet never had the keyboard for press " << key + 1 << " of " << row.key
+                          << '\n'
+                          << qPrintable(keyboardReport());
+            return onTheSheet;
+        }
         if (sheetHasTheKeyboard(progress))
             ++onTheSheet;
         xKey(QString::fromLatin1(row.key));
@@ -101,7 +114,8 @@
 // takes the keyboard as it begins lets none of them press its Cancel. The import's analysis waits
 // until the keys have been pressed, so the import outlasts them on any machine, and the last key is
 // pressed on the sheet (waiting for it on a slow machine). Every photo is imported and the sources
-// window stays closed over the new session.
+// window stays closed over the new session. Escape, which the sources window may take for itself, is
+// pressed only once the sheet has the keyboard, and does nothing there either.
 TEST_P(KTSpaceOnTheProgressSheetTest, AnImportGoesOnWhateverKeysThePhotographerPresses)
 {
     KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
@@ -144,7 +158,9 @@
     const qint64 imported = clock.elapsed();
 
     EXPECT_FALSE(importedBeforeTheLastKey) << "the import was over before the last key";
-    EXPECT_GT(onTheSheet, 0);
+    // A key meant only for the sheet was pressed on it every time, any other at least once.
+    const int leastOnTheSheet = GetParam().onlyOnTheSheet ? int(GetParam().moments.size()) : 1;
+    EXPECT_GE(onTheSheet, leastOnTheSheet);
     EXPECT_EQ(cancels, 0) << "a key pressed Cancel";
     EXPECT_EQ(catalogue().images().size(), photos);
     EXPECT_FALSE(mainWindow().isImageSourcesWindowVisible());
@@ -163,7 +179,8 @@
 
 // Under a real window system, the keys of the review pressed in the first second of a move of the
 // picks into a slow folder: none of them stops the move. Every photo is moved, and no result tells
-// of a Cancel the user never chose.
+// of a Cancel the user never chose. Escape, the key that dismisses many a dialog, stops it no more
+// than the others do.
 TEST_P(KTSpaceOnTheProgressSheetTest, AMoveGoesOnWhateverKeysThePhotographerPresses)
 {
     KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
@@ -215,5 +232,8 @@
                                            KeysAtMoments{"space", {450, 800}},
                                            KeysAtMoments{"Return", {100, 400, 900}},
                                            KeysAtMoments{"Right", {200, 500, 1000}},
-                                           KeysAtMoments{"Down", {150, 700}}),
+                                           KeysAtMoments{"Down", {150, 700}},
+                                           KeysAtMoments{"Escape", {100, 400, 900}, true},
+                                           // An impatient double press.
+                                           KeysAtMoments{"Escape", {600, 650}, true}),
                          rowName);
